The tests should hold the integration step to the standard of the spot search. Nothing checks what happens when an integration job file carries another version or has been cut short, and the shared test values give NBX and NBY the same number, so a reader that exchanges them goes unnoticed. The integration step itself is tried only where it fails. Please cover reading the integration job file item by item, its refusal when damaged or of another version, and a step that ends well with one task and with two. All present checks must stay.

The integration side of these tests leans on failures. The two integration cases that I touch are about a join that calls `rep.fatal` and a launcher that returns 3, and in both the block is expected to end with a `qem::fatal_error`. I want a case where the tasks finish, the join runs, and the step returns. A block that never reached its join would not throw in the first case, but would still satisfy `EXPECT_FALSE(joined)` in the second.

The second weakness is in the shared values. `job_test_set` sets `s.nbx = s.nby = 3`. Any comparison based on that set, whether of values or of bytes, cannot tell the two items apart. A reader that stores NBY in `nbx` and NBX in `nby` ends up with 3 and 3, exactly as a correct reader does.

The obvious cure would be to give the shared set different values, but the golden files depend on it, and they fix the stored layout. Changing them to suit a test would give up the one reference that is independent of the code. So the set keeps its values, with a short comment beside the assignment, and a separate test makes an integration job and changes the colliding items in that job only.

NBX and NBY are not the only pair. The defaults in `job_parameter_set` give `background_pixel`, `cut` and `maximum_error_of_spindle_position` the value 2.0, and `signal_pixel` and `maximum_error_of_spot_position` the value 3.0, while `seconds` and `minimum_valid_pixel_value` are both 0. `make_integrate_job` probably copies these straight into the job. I therefore set `batches_may_grow`, `minimum_valid_pixel_value`, `seconds`, `nby`, `background_pixel`, `signal_pixel` and `cut` explicitly, to values that none of the other numbers of the same type should have.

With the new values the exchanged pair shows up. The job holds `nbx` 3 and `nby` 9, and a reader that exchanges them returns 9 and 3. The vectors from `integer_items` then differ at those two places, whereas under 3 and 3 nothing differs. The same applies to `background_pixel` at 2.5 against `cut` at 1.5. This test catches a reader that disagrees with `encode`; an exchange made alike on both sides is still a matter for the golden bytes.

`integrate_job` has no comparison operator, and I don't want to ask the header for one just for a test. Two small functions list its integers and its floats in the order of the struct, so `EXPECT_EQ` on the vectors reports the whole list on a mismatch. Exact equality is right for the floats, because a binary record should return the same value that went in. The texts, the library and the two lists of ranges are compared on their own.

That job also carries a library name, so the library text in `qemband.tmp` gets read back as well. The exclude ranges and scale factors have two entries each, which lets an error in stepping from one entry to the next show. I assert the sizes before indexing, so a short list gives a clear failure and not an access beyond its end.

For the version, the header says that record 1 is the bare version text, and `read_job_file` has an overload for `integrate_job` with the same statuses. "Jan 19, 2025" written without blanks has to read as ok against `version_field()`, since both are filled to 40 characters. "Jan 19, 2024" has to give `version_mismatch`, and `found` must then hold that date filled to 40 characters.

For damage, I cut the file at four lengths. Twenty bytes end inside the version record, which takes 48 bytes with its two counts. Exactly 48 bytes leave an intact version and no parameters at all. Half the size loses the later items, and taking 10 bytes off the end damages the last record. I expect only that the status is not ok, because which cut gives `unreadable` and which gives `truncated` is a detail of the reader that I would have to check first. The whole file is read afterwards, to show that the cuts alone cause the refusals.

I leave an empty file out. Whether `write_job_file` reports success for zero bytes is not clear from its declaration, and that would be a question about the writer in a test about the reader. Twenty bytes already cover a file that ends before its version is complete.

For the successful step I use the conditions of the failure tests: 100 frames, an `oscillation_range` of 0.5 and a `delphi` of 5. These assignments and the list of six task files are written out again and again, so I put them into `block_fixture` as `plan_integration`, `write_task_files` and `integration_task_files`. The failure tests then use them with the same values, names and contents, and none of their checks changes. That includes the two removal loops in the failed-fork test, which check the same files before and after the report is read.

The new test runs the step with one job and then with two. With one job the log has to read "task 1" and "join 1", so an unwanted launch would add "fork" and fail the comparison. With two jobs it has to read "fork" and "join 2", and a task run in this process would show up in the same way. The join checks that the files of each task it is to join exist, that it receives the full version, and that the set still ends at frame 100.

A stale `qemband.tmp` is put in place before the step. In the round with two jobs the launcher reads that name as a worker would, and must find a valid job with 2 jobs and frames 1 to 100. The old text cannot pass for that. After the step the file has to be gone, which I check only in that round, since a step within one process has no stated duty towards a job file.

I stay away from expectations that I would have to guess. The join also receives a number of frames and a number of batches, and the threads per job come from planning, so their exact values still have to be checked in the planning code before a test pins them. The report is different: its header line with the number of tasks is already expected in the failed case, so I look for it with 1 and 2, and then for the join's line after it. That shows that the join writes into the step's own report.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/version.hpp"
 #include "frames/generic_data_plugin.hpp"
@@ -25,6 +28,8 @@
     job_parameter_set s;
     s.name_template = qem::fixed("/data/x_?????.cbf CBF", text512);
     s.test = 1;
+    // Alike here, as the golden files have them, so a reader that exchanges the two is noticed only
+    // by IntegrateItemsKeepTheirPlaces, which gives them different values.
     s.nbx = s.nby = 3;
     s.nx = 512;
     s.ny = 256;
@@ -47,6 +52,23 @@
     return s;
 }
 
+// The integers and the floats of an integration job, in the order of the struct. The struct has no
+// comparison operator, so two jobs are compared by these lists.
+std::vector<std::int32_t> integer_items(const integrate_job& b)
+{
+    return {b.processors, b.jobs, b.frames_per_batch, b.batches_may_grow, b.minimum_valid_pixel_value,
+            b.overload, b.seconds, b.number_of_images_in_cache, b.nbx, b.nby, b.profile_fitting,
+            b.profile_grid_alpha_beta, b.profile_grid_gamma, b.data_range_first, b.data_range_last,
+            b.show_image_number};
+}
+
+std::vector<float> float_items(const integrate_job& b)
+{
+    return {b.background_pixel, b.signal_pixel, b.maximum_error_of_spot_position,
+            b.maximum_error_of_spindle_position, b.cut, b.relrad, b.relbet, b.beam_divergence,
+            b.reflecting_range, b.beam_divergence_esd, b.reflecting_range_esd, b.minimum_zeta, b.minpk};
+}
+
 std::string file_bytes(const std::string& path)
 {
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -89,6 +111,42 @@
     // Has to hold before the next line indexes the second window, whose element 2 is y1.
     ASSERT_EQ(z2.segments.size(), 2u);
     EXPECT_EQ(z2.segments[1][2], 129);
+}
+
+TEST(JobFiles, IntegrateItemsKeepTheirPlaces)
+{
+    integrate_job b = make_integrate_job(job_test_set(), std::string("/opt/lib/plugin.so"), 8, 2, 10);
+    // The items that would share their value with another one of the same type get a value of their
+    // own, so that a reader that exchanges two items cannot go unnoticed.
+    b.batches_may_grow = 0;
+    b.minimum_valid_pixel_value = 7;
+    b.seconds = 12;
+    b.nby = 9;
+    b.background_pixel = 2.5f;
+    b.signal_pixel = 3.25f;
+    b.cut = 1.5f;
+    b.exclude_data_range = {{10, 12}, {50, 51}};
+    b.fixed_scale_factors = {{1, 45, 1.25f}, {46, 90, 0.75f}};
+
+    qem::testing::temp_dir dir;
+    const std::string p = (dir / "qemband.tmp").string();
+    ASSERT_TRUE(write_job_file(p, encode(b, version_field())));
+    integrate_job out;
+    ASSERT_EQ(read_job_file(p, version_field(), out), job_read_status::ok);
+    EXPECT_EQ(integer_items(out), integer_items(b));
+    EXPECT_EQ(float_items(out), float_items(b));
+    EXPECT_EQ(out.name_template, b.name_template);
+    EXPECT_EQ(out.refine, b.refine);
+    EXPECT_EQ(out.library.value_or(""), "/opt/lib/plugin.so");
+    ASSERT_EQ(out.exclude_data_range.size(), 2u);
+    ASSERT_EQ(out.fixed_scale_factors.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.exclude_data_range[i].first, b.exclude_data_range[i].first) << i;
+        EXPECT_EQ(out.exclude_data_range[i].last, b.exclude_data_range[i].last) << i;
+        EXPECT_EQ(out.fixed_scale_factors[i].first, b.fixed_scale_factors[i].first) << i;
+        EXPECT_EQ(out.fixed_scale_factors[i].last, b.fixed_scale_factors[i].last) << i;
+        EXPECT_EQ(out.fixed_scale_factors[i].factor, b.fixed_scale_factors[i].factor) << i;
+    }
 }
 
 TEST(JobFiles, VersionCheckAndDamagedFiles)
@@ -115,6 +173,32 @@
     // items before it are intact, so this reaches the very end of the reader.
     ASSERT_TRUE(write_job_file(p, bytes.substr(0, bytes.size() - 10)));
     EXPECT_NE(read_job_file(p, version_field(), out), job_read_status::ok);
+    EXPECT_EQ(read_job_file((dir / "missing.tmp").string(), version_field(), out), job_read_status::unreadable);
+}
+
+TEST(JobFiles, IntegrateVersionCheckAndDamagedFiles)
+{
+    qem::testing::temp_dir dir;
+    const std::string p = (dir / "qemband.tmp").string();
+    const integrate_job b = make_integrate_job(job_test_set(), std::nullopt, 8, 2, 10);
+    integrate_job out;
+    job_file_version found;
+    ASSERT_TRUE(write_job_file(p, encode(b, "Jan 19, 2025")));
+    EXPECT_EQ(read_job_file(p, version_field(), out), job_read_status::ok);
+    ASSERT_TRUE(write_job_file(p, encode(b, "Jan 19, 2024")));
+    EXPECT_EQ(read_job_file(p, version_field(), out, &found), job_read_status::version_mismatch);
+    EXPECT_EQ(found.found, qem::fixed("Jan 19, 2024", 40));
+    const std::string bytes = encode(b, version_field());
+    // Inside the version record, directly behind its 48 bytes, among the parameters, and inside the
+    // last record.
+    for (const std::size_t n : {std::size_t{20}, std::size_t{48}, bytes.size() / 2, bytes.size() - 10}) {
+        ASSERT_TRUE(write_job_file(p, bytes.substr(0, n)));
+        integrate_job cut;
+        EXPECT_NE(read_job_file(p, version_field(), cut), job_read_status::ok) << n << " bytes";
+    }
+    // The whole file still reads, so the cuts alone were the cause.
+    ASSERT_TRUE(write_job_file(p, bytes));
+    EXPECT_EQ(read_job_file(p, version_field(), out), job_read_status::ok);
     EXPECT_EQ(read_job_file((dir / "missing.tmp").string(), version_field(), out), job_read_status::unreadable);
 }
 
@@ -181,6 +265,23 @@
     job_parameter_set set = job_test_set();
     qem::frames::data_plugin plugin;
     run_context ctx{set, plugin, version_field(), full_version(), "15-Dec-2026", 8, 8};
+
+    // What two integration tasks leave for the join.
+    static constexpr const char* integration_task_files[] = {"LP_01.tmp",   "LP_02.tmp",   "bin1_01.tmp",
+                                                             "bin1_02.tmp", "bin2_01.tmp", "bin2_02.tmp"};
+
+    // 100 frames of 0.5 degrees, to be integrated by at most `jobs` tasks.
+    void plan_integration(std::int32_t jobs)
+    {
+        set.maximum_number_of_jobs = jobs;
+        set.data_range_last = 100;
+        set.delphi = 5.0f;
+        set.oscillation_range = 0.5f;
+    }
+    void write_task_files() const
+    {
+        for (const char* t : integration_task_files) dir.write(t, "task file");
+    }
 };
 
 }  // namespace
@@ -258,16 +359,10 @@
     // second the launcher stands in for the workers. In both it is the join that fails.
     for (const bool several : {false, true}) {
         block_fixture f;
-        f.set.maximum_number_of_jobs = several ? 2 : 1;
-        f.set.data_range_last = 100;
-        f.set.delphi = 5.0f;
-        f.set.oscillation_range = 0.5f;
+        f.plan_integration(several ? 2 : 1);
         // Writes the files of two tasks in either round; the check at the end looks only at those
         // of task 1, which belongs to the step in both.
-        const auto leave_files = [&] {
-            for (const char* t : {"LP_01.tmp", "LP_02.tmp", "bin1_01.tmp", "bin1_02.tmp", "bin2_01.tmp", "bin2_02.tmp"})
-                f.dir.write(t, "task file");
-        };
+        const auto leave_files = [&] { f.write_task_files(); };
         integrate_routines r;
         r.job = [&](const integrate_job&, std::int32_t) { leave_files(); };
         r.join = [&](qem::toolkit::report_sink& rep, std::int32_t, const std::string&, std::int32_t, std::int32_t,
@@ -287,10 +382,7 @@
 TEST(ForkedSteps, FailedForkEndsTheStepWhateverTaskFilesExist)
 {
     block_fixture f;
-    f.set.maximum_number_of_jobs = 2;
-    f.set.data_range_last = 100;
-    f.set.delphi = 5.0f;
-    f.set.oscillation_range = 0.5f;
+    f.plan_integration(2);
     integrate_routines r;
     r.job = [](const integrate_job&, std::int32_t) {};
     bool joined = false;
@@ -302,8 +394,7 @@
         // can tell the block that the step failed.
         run_integrate_block(f.ctx, r, [&](const std::vector<std::string>& argv) {
             EXPECT_EQ(argv[3], "qemband_par");
-            for (const char* t : {"LP_01.tmp", "LP_02.tmp", "bin1_01.tmp", "bin1_02.tmp", "bin2_01.tmp", "bin2_02.tmp"})
-                f.dir.write(t, "task file");
+            f.write_task_files();
             return 3;
         });
         // Reached only if no exception came. It records a failure and lets the checks below run as
@@ -320,7 +411,7 @@
     // The job file goes after a failed launch too, not only after a good one.
     EXPECT_FALSE(std::filesystem::exists("qemband.tmp"));
     // The task files go with the failed step.
-    for (const char* t : {"LP_01.tmp", "LP_02.tmp", "bin1_01.tmp", "bin1_02.tmp", "bin2_01.tmp", "bin2_02.tmp"})
+    for (const char* t : block_fixture::integration_task_files)
         EXPECT_FALSE(std::filesystem::exists(t)) << t;
     const std::string lp = f.dir.read("VIVOVADOD.LP");
     EXPECT_NE(lp.find(" !!! ERROR !!! forkqem ENDED WITH STATUS    3"), std::string::npos);
@@ -329,8 +420,58 @@
     // leave it out.
     EXPECT_EQ(lp.find("SPOT_RANGE"), std::string::npos);
     // None of them is left for the next run to mistake for its own.
-    for (const char* t : {"LP_01.tmp", "LP_02.tmp", "bin1_01.tmp", "bin1_02.tmp", "bin2_01.tmp", "bin2_02.tmp"})
+    for (const char* t : block_fixture::integration_task_files)
         EXPECT_FALSE(std::filesystem::exists(t)) << t;
+}
+
+TEST(ForkedSteps, IntegrationThatGoesWellJoinsTheFilesOfItsTasks)
+{
+    // One job runs in this process; two go through the launcher, which reads the job file as a
+    // worker would.
+    for (const std::int32_t jobs : {1, 2}) {
+        block_fixture f;
+        f.plan_integration(jobs);
+        // Not a valid job file, so the launcher can only read one that this step has written.
+        f.dir.write("qemband.tmp", "stale job file of an earlier run");
+        std::vector<std::string> log;
+        integrate_job seen;
+        integrate_routines r;
+        r.job = [&](const integrate_job& job, std::int32_t task) {
+            seen = job;
+            log.push_back("task " + std::to_string(task));
+            f.write_task_files();
+        };
+        r.join = [&](qem::toolkit::report_sink& rep, std::int32_t, const std::string& version, std::int32_t,
+                     std::int32_t, std::int32_t joined, const job_parameter_set& set) {
+            EXPECT_EQ(version, full_version());
+            EXPECT_EQ(set.data_range_last, 100);
+            // The join takes its input from these files, so they must still be there.
+            for (std::int32_t task = 1; task <= joined; ++task)
+                for (const char* kind : {"LP_0", "bin1_0", "bin2_0"})
+                    EXPECT_TRUE(std::filesystem::exists(kind + std::to_string(task) + ".tmp")) << kind << task;
+            rep.line(" JOINED");
+            log.push_back("join " + std::to_string(joined));
+        };
+        run_integrate_block(f.ctx, r, [&](const std::vector<std::string>& argv) {
+            EXPECT_EQ(argv[1], "2");
+            EXPECT_EQ(argv[3], "qemband_par");
+            EXPECT_EQ(read_job_file("qemband.tmp", version_field(), seen), job_read_status::ok);
+            log.emplace_back("fork");
+            f.write_task_files();
+            return 0;
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{jobs == 1 ? "task 1" : "fork", "join " + std::to_string(jobs)}));
+        EXPECT_EQ(seen.jobs, jobs);
+        EXPECT_EQ(seen.data_range_first, 1);
+        EXPECT_EQ(seen.data_range_last, 100);
+        EXPECT_EQ(seen.refine, f.set.refine_vivovadod);
+        if (jobs == 2) EXPECT_FALSE(std::filesystem::exists("qemband.tmp"));
+        const std::string lp = f.dir.read("VIVOVADOD.LP");
+        const std::size_t header = lp.find(" number of forked VIVOVADOD tasks   " + std::to_string(jobs) + "\n");
+        ASSERT_NE(header, std::string::npos) << jobs;
+        // The join writes into the same report, behind the header.
+        EXPECT_NE(lp.find(" JOINED\n", header), std::string::npos) << jobs;
+    }
 }
 
 TEST(ForkedSteps, AFailedSpotSearchTakesTheFilesOfItsTasksSubtasksWithIt)
